In the rename executor, the code that moves a file, counts the move, calls the after-rename hook and records which name the file is now under is spelled out separately at every stage, in varying order and sometimes split between caller and callee. A stage that forgets one step would leave the row disagreeing with the disk, and restoring relies on that row. Please keep this bookkeeping in one place, and make the restore logic easier to follow than its present nested loop. Results, status texts, progress reports, hook counts and move order must stay as they are.

The executor works from two records of the same fact: the name a file has on disk, and the row's `where` field, which says whether the file is under its old, temporary or new name. The two have to agree after every successful rename, because the later decisions read `where` and not the disk. Phase 2 skips rows whose `where` is not `Where::Temp`, and the restore code moves a row aside only when its `where` is `Where::New`.

At present that agreement is kept by hand. `RenameNoReplace` is called in four places: once in phase 2, once in `MoveToTemp` and twice in `Restore`. Each success has to be followed by a call to `Moved()`, which increments `moves_` and calls the `afterRename` hook, and by an assignment to `where`. Nothing ties the three steps together, so each site repeats them on its own.

The sites do not even repeat them in the same way. Phase 2 sets `where` and then calls `Moved()`, while `Restore` calls `Moved()` first. `MoveToTemp` calls `Moved()` but leaves `where` to its caller, so both phase 1 and the branch in `Restore` that moves a holder aside must remember to set `Where::Temp`. I see no wrong result from this today, but it is a contract that is easy to break.

The source path is passed by hand as well. Phase 1 gives `MoveToTemp` the value `r.result.path`, and the restore branch gives it `h.newPath`. In both cases the argument is simply the path that matches the row's current `where`. The row already holds all three paths, so the caller is restating something the row knows, and a mismatched argument would compile without complaint.

So I want one operation: move this row's file from where it is to a given place. I give `Row` a small `PathAt` that maps a `Where` value to `result.path`, `tempPath` or `newPath`. In `Executor`, `Moved()` becomes `Move(Row&, Where)`, which calls `RenameNoReplace` between the current and the requested path. On success it sets `where`, increments `moves_` and calls the hook. On failure it returns the errno value and changes nothing in the row.

A smaller alternative is to keep `Moved()` and give it the row and the new place, so that it also sets `where`. That would remove the split between `MoveToTemp` and its callers, but each site would still choose both paths itself and still have to make the second call after a successful rename. Since the row can supply the source path, putting the rename itself inside the operation removes both chances to go wrong.

`PathAt(Where::Old)` returns `result.path`, and that needs some care, because `result.path` is documented as the place of the file after the call. While the executor runs it is the old path: phase 1 moves from it and `Restore` moves back to it, and none of these lines assigns to it. I put that in the comment on `PathAt`, so that nobody starts updating `result.path` in the middle of a batch.

`MoveToTemp` then loses its `from` parameter. Its retry loop depends on a failed attempt leaving `where` alone, and `Move` guarantees that. If the temporary name is taken, the first attempt returns `EEXIST`, the loop picks a fresh name, records it through `SetTempName` when there is a journal, and tries again from the same source. Replacing `tempPath` is safe at that point, because the row is at its old or new name and not at the temporary one. The two checks on `rc` become one, since 0 is also a value other than `EEXIST`.

`Restore` is the part that is hardest to read. Its `for (;;)` loop runs a second time only when a renamed row held the old name and was moved aside, and that case sits three conditions deep, ending in a `continue`. I move it into `FreeOldName`, which returns true when it has moved the holder aside and queued it. The main path then reads in order: try the old name, retry while the name can be freed, and otherwise fall back to the new name.

The conditions have to survive that move exactly. The retry still requires `EEXIST` and a row that is not `cancelled`, and the holder still has to be at `Where::New` and not `settled`. The holder's `rolledBackFor` is set only after `MoveToTemp` succeeds. The holder is pushed onto `pending` before the current row is retried, as it is now, so it is still the next one popped. The loop cannot spin on one holder, because after a successful move its `where` is `Where::Temp` and a second call returns false.

Take a batch where row 0 renames `a` to `b` and row 1 renames `b` to `c`, and another program creates `c` between the phases. With the present lines, both files move aside and row 0 reaches `b`, which makes three moves. Row 1 gets `EEXIST` for `c`. `Restore` finds `b` occupied, moves row 0 aside with `rolledBackFor` set to 1, puts row 1 back at `b` and row 0 back at `a`. That is six moves in all, with both rows at `Where::Old`. With the new lines the same renames happen in the same order, the hook receives 1 to 6, and the final fields are equal.

The second example covers the fallback. One row renames `a` to `b`, and between the phases another program creates both names. Phase 2 fails with `EEXIST`, restoring to `a` fails with `EEXIST`, no row holds `a`, and the row becomes `settled`. If `b` is still there, the last attempt fails too, so `where` stays `Where::Temp`, `error` keeps the value from phase 2 and the hook has seen only the count 1. If `b` has gone by then, the file ends at `Where::New` with a count of 2. Both outcomes are identical under the present and the new lines.

One ordering does change: `where` is now always set before the hook runs, whereas phase 1 and `Restore` currently set it afterwards. The hook receives only the move count, so it has no way to tell the difference. `Progress` stays outside `Move`, because only the two phases report it and restoring does not. The recovery tests kill a child process with SIGKILL during a batch, so the count must still rise by one straight after each successful rename, and it does.

No public declaration changes, so `ExecuteRenames` and `UndoRenames` keep their callers as they are. A test should pin down the chain above through `betweenPhases` and `afterRename`: the hook sees exactly 1 to 6, `a` and `b` hold their own contents again, and the foreign `c` is untouched. A second test for the single row with both names taken should find the file under its temporary name, with both foreign files intact. Such tests should pass before this work as well as after it, which is the property I am after.

@@ -120,6 +120,12 @@
     bool settled = false;    // must not be moved again while restoring others
     bool cancelled = false;  // moved back because the batch was stopped
     size_t journalIndex = 0;
+
+    // The path of the file at `place`; result.path is its old path while the batch runs.
+    const std::string& PathAt(Where place) const {
+        if (place == Where::Temp) return tempPath;
+        return place == Where::New ? newPath : result.path;
+    }
 };
 
 void Block(Row& row, std::wstring status) {
@@ -311,11 +317,8 @@
                 interrupted_ = true;
                 break;
             }
-            r.error = MoveToTemp(r, r.result.path);
-            if (r.error == 0) {
-                r.where = Where::Temp;
-                Progress(RenamePhase::MovingAside, ++done, total);
-            }
+            r.error = MoveToTemp(r);
+            if (r.error == 0) Progress(RenamePhase::MovingAside, ++done, total);
         }
         if (interrupted_) {
             // Stopped while files were moving aside: every one goes back, nothing is renamed.
@@ -336,10 +339,8 @@
         for (size_t i = 0; i < rows_.size(); ++i) {
             Row& r = rows_[i];
             if (r.where != Where::Temp) continue;
-            r.error = RenameNoReplace(r.tempPath, r.newPath);
+            r.error = Move(r, Where::New);
             if (r.error == 0) {
-                r.where = Where::New;
-                Moved();
                 Progress(RenamePhase::Renaming, ++done, total);
             } else {
                 pending.push_back(i);
@@ -353,9 +354,15 @@
 private:
     bool StopRequested() const { return options_.stop && options_.stop->load(std::memory_order_relaxed); }
 
-    void Moved() {
+    // Moves the row's file from where it is now to `place` and records that in the row and in
+    // the move count. 0 or an errno value; on failure the row is unchanged.
+    int Move(Row& r, Where place) {
+        const int rc = RenameNoReplace(r.PathAt(r.where), r.PathAt(place));
+        if (rc != 0) return rc;
+        r.where = place;
         ++moves_;
         if (options_.hooks && options_.hooks->afterRename) options_.hooks->afterRename(moves_);
+        return 0;
     }
 
     void Progress(RenamePhase phase, size_t done, size_t total) {
@@ -371,9 +378,9 @@
         }
     }
 
-    // Moves the row's file from `from` to its temporary name, or to a fresh one (journaled
-    // before the file goes there) when another file holds it.
-    int MoveToTemp(Row& r, const std::string& from) {
+    // Moves the row's file to its temporary name, or to a fresh one (journaled before the file
+    // goes there) when another file holds it.
+    int MoveToTemp(Row& r) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             if (attempt > 0 || r.tempPath.empty()) {
                 const std::string name = NextTempName();
@@ -382,14 +389,22 @@
                 }
                 r.tempPath = r.dir + name;
             }
-            int rc = RenameNoReplace(from, r.tempPath);
-            if (rc == 0) {
-                Moved();
-                return 0;
-            }
+            const int rc = Move(r, Where::Temp);
             if (rc != EEXIST) return rc;
         }
         return EEXIST;
+    }
+
+    // Moves aside the renamed row that holds the old name of row `i` and queues it in `pending`.
+    // False when no renamed row holds that name, or when its file must stay or cannot be moved.
+    bool FreeOldName(size_t i, std::vector<size_t>& pending) {
+        auto holder = targetOwner_.find(rows_[i].sourceKey);
+        if (holder == targetOwner_.end()) return false;
+        Row& h = rows_[holder->second];
+        if (h.where != Where::New || h.settled || MoveToTemp(h) != 0) return false;
+        h.rolledBackFor = static_cast<int>(i);
+        pending.push_back(holder->second);
+        return true;
     }
 
     // Puts every row in `pending` back under its old name. When a renamed row already holds
@@ -399,37 +414,18 @@
             size_t i = pending.back();
             pending.pop_back();
             Row& r = rows_[i];
-            for (;;) {
-                int rc = RenameNoReplace(r.tempPath, r.result.path);
-                if (rc == 0) {
-                    Moved();
-                    r.where = Where::Old;
-                    break;
-                }
-                if (rc == EEXIST && !r.cancelled) {
-                    auto holder = targetOwner_.find(r.sourceKey);
-                    if (holder != targetOwner_.end()) {
-                        Row& h = rows_[holder->second];
-                        if (h.where == Where::New && !h.settled &&
-                            MoveToTemp(h, h.newPath) == 0) {
-                            h.where = Where::Temp;
-                            h.rolledBackFor = static_cast<int>(i);
-                            pending.push_back(holder->second);
-                            continue;
-                        }
-                    }
-                }
-                // The old name is gone for good: the new one is the next best home.
-                r.settled = true;
-                if (RenameNoReplace(r.tempPath, r.newPath) == 0) {
-                    Moved();
-                    r.where = Where::New;
-                    r.rolledBackFor = -1;
-                    r.cancelled = false;
-                } else if (r.error == 0) {
-                    r.error = rc;
-                }
-                break;
+            int rc = Move(r, Where::Old);
+            while (rc == EEXIST && !r.cancelled && FreeOldName(i, pending)) {
+                rc = Move(r, Where::Old);
+            }
+            if (rc == 0) continue;
+            // The old name is gone for good: the new one is the next best home.
+            r.settled = true;
+            if (Move(r, Where::New) == 0) {
+                r.rolledBackFor = -1;
+                r.cancelled = false;
+            } else if (r.error == 0) {
+                r.error = rc;
             }
         }
     }
